The rows vrex_bench prints can be wrong without any sign of it. Under a locale with a decimal comma, the seconds and megabytes a child process hands to its parent are read back as 0, so the rates come out as inf or nan. With an even --runs, the median is the slower of the two middle times. Pages and drawn records come from the first build alone, although every build is timed.

Rows should be right in any locale. A size should fail when its runs disagree or its figures cannot be read. The header comment should also give the real default of 5 runs.

The benchmark has two halves: a child process measures one size and prints a line of eight numbers, and the parent splits that line and prints the table row. Apart from the optional page dump, the row is the whole product of the program, so any number lost or distorted between the two halves defeats its purpose. Several things can go wrong there today, and none of them is reported.

The worst one is the locale. The child writes its seconds and megabytes with std::printf and %.6f or %.1f. On Unix, constructing a QApplication adopts the user's locale for the C library, and Qt's documentation warns that this changes how the POSIX functions write reals. The parent reads the same text with QString::toDouble, which always expects a point. The two ends therefore disagree as soon as the locale uses a decimal comma.

Take a run of 10000 records with a median build of 0.5 s and a median limit of 0.25 s. Under a German locale the child prints 0,500000 and 0,250000. In the parent, toDouble fails on both and returns 0, and nobody asks whether it succeeded. The row then shows a build of 0, an infinite number of records per second and nan for build / limit, with both memory columns at 0 as well. The program still goes on as if the size had been measured.

I could call setlocale for LC_NUMERIC after creating the application, but that changes a setting of the whole process, including whatever the report code does with C formatting. The narrower cure is to write the line with QString::arg, which uses the C form for %1 style markers whatever the locale is. Writer and reader are then both QString and cannot drift apart. In the example the line carries 0.500000 and 0.250000, and the parent computes 20000 records per second and a ratio of 2. The table itself still goes through printf, so a person with a comma locale keeps seeing commas there, which is harmless because nothing parses it.

Since both ends need the same eight values in the same order, I put them in one struct, Figures, with FiguresLine and ParseFigures next to each other. At present the order exists once in a printf call and once as indices f[0] to f[6] in the parent, and the parent accepts seven parts although eight are sent. Keeping the writer beside the reader makes the order easy to check by eye.

ParseFigures should be strict. It wants exactly eight parts, every conversion must succeed, and records, pages and both times must be above zero, because the row divides by the two times. I deliberately do not require the memory figures to be positive: -1 is a plausible sign that the peak could not be read, and a row with unknown memory still has valid times. A line that fails these tests takes the existing "no figures from the run" exit, so the parent needs no new kind of error.

The median is a plain arithmetic slip. Values[Values.size() / 2] is right for an odd count, but for an even count it is the upper of the two middle values. With --runs 2 and times of 0.40 and 0.60, the program reports 0.60, which is the maximum and not a median. Taking the mean of the two middle values gives 0.50. Odd counts, including the default of 5, keep exactly the value they have now. The vector is never empty, since the run loop adds one entry per run and the number of runs is probably checked when the arguments are read.

The record count also deserves a better source. The comment says that records come from the limit's walk, but the code opens the report's query again after all the runs and asks RecordCount. That method is declared to return -1 when the source cannot tell, and -1 would turn into a negative rate in the table. The limit already visits every record of the same query, so counting there is simple, costs one increment per record and makes the comment true. It also saves the additional open at the end.

For that, MeasureLimit has to return three things: the time, the records and the characters. A second reference parameter beside Characters would work, but a small LimitWalk struct reads better and gives each run its own values. That matters for the next point, because today each walk overwrites the characters of the previous one and a difference between walks cannot be noticed.

Pages and drawn records are taken only when run is 0, while the builds of all runs go into the median. If a later build laid out fewer pages, perhaps because a build left some state behind in the component, its shorter time would be mixed with the others and the row would pair it with the first build's pages. The runs are supposed to be repetitions of the same work, so I count pages and drawn records after every build and compare them, together with the walk's records and characters, with those of the first run. When they differ, the child prints both sets to stderr and returns 1, which the parent already treats as a failed size.

I prefer failing to printing a warning beside the row, because medians over different amounts of work have no meaning, and a warning is easily lost when the table is copied. The comparison is on counts and not on page contents. The report's title carries a date and time format with minutes, so texts can probably change between two correct builds, while the counts should not.

The added counting must not disturb what is measured. The build's time is taken right after BuildReport returns, and the pages are counted after that, so the loop over them falls outside both timers. The peak memory of the first build is still read before the pages are walked or dumped. The pages are still freed at the end of each run, before the next walk begins, and the dump still comes from the first build.

The header comment needs mending too. It promises 3 runs by default, while the program starts from 5. I keep 5, because changing it would alter what a plain invocation measures and how long it takes, and correct the text. The same comment should state that a size fails when its runs disagree and how the median of an even number of runs is formed.

A test should run a small size with LC_ALL set to an installed comma locale and again with C, and expect nonzero times and a finite ratio in both. Median is worth checking with one, two, three and four values. ParseFigures should accept a line made by FiguresLine, including one with memory figures of -1, and reject seven parts, a comma in a real and a build time of zero. Disagreeing runs are hard to provoke from outside, so that branch is best checked by reading it.

@@ -12,15 +12,18 @@
 // built, record by record, to FILE, to compare the pages of two builds. Each
 // size runs in a child process of its own (the program started again with
 // --one), so the peak resident memory shown belongs to that size alone; the
-// child measures the limit and the build N times in turn (3 by default).
+// child measures the limit and the build N times in turn (5 by default), and
+// the size fails when a later run does not repeat the records, characters,
+// pages and drawn records of the first.
 //
 // Figures per size: records, pages, drawn (metafile records on all pages),
 // build seconds (the median), records per second, base MB (the child's peak
 // resident memory before the first build: program, fonts, the limit's walk),
 // peak MB (after the first build), limit seconds (the median; every record of
 // the query read through TQuery and every field's DisplayText formatted,
-// nothing laid out) and build / limit. There is no printer (the fixed 300-dpi
-// figures), and the text is measured with the real fonts.
+// nothing laid out) and build / limit. The median of an even N is the mean of
+// the two middle times. There is no printer (the fixed 300-dpi figures), and
+// the text is measured with the real fonts.
 #include "DbSql.h"
 #include "Graphics.h"
 #include "Printers.h"
@@ -194,9 +197,17 @@
     return q;
 }
 
+// What one walk of the limit read and formatted, and the seconds it took.
+struct LimitWalk
+{
+    double Elapsed = 0;
+    int Records = 0;
+    qint64 Characters = 0;
+};
+
 // The floor under any build: every record read and every field formatted for
 // display with the report's formats, nothing measured or laid out.
-[[gnu::noinline]] double MeasureLimit(qint64& Characters)
+[[gnu::noinline]] LimitWalk MeasureLimit()
 {
     QElapsedTimer timer;
     timer.start();
@@ -210,12 +221,15 @@
         else if (auto* d = dynamic_cast<TDateTimeField*>(field))
             d->SetDisplayFormat(format);
     }
-    Characters = 0;
-    for (q->First(); !q->Eof(); q->Next())
+    LimitWalk walk;
+    for (q->First(); !q->Eof(); q->Next()) {
+        ++walk.Records;
         for (TField* field : *q->Fields())
-            Characters += field->DisplayText().size();
+            walk.Characters += field->DisplayText().size();
+    }
     q->Close();
-    return Seconds(timer);
+    walk.Elapsed = Seconds(timer);
+    return walk;
 }
 
 // Every page's records as text, one page after another.
@@ -232,17 +246,69 @@
     }
 }
 
+// The middle value, or the mean of the two middle ones of an even number.
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
-    return Values[Values.size() / 2];
+    const size_t middle = Values.size() / 2;
+    if (Values.size() % 2 == 0) return (Values[middle - 1] + Values[middle]) / 2;
+    return Values[middle];
+}
+
+// The figures of one size, as the child hands them to the parent.
+struct Figures
+{
+    int Records = 0;
+    int Pages = 0;
+    qint64 Drawn = 0;
+    double Build = 0; // median seconds
+    double Limit = 0; // median seconds
+    double BaseMB = 0;
+    double PeakMB = 0;
+    qint64 Characters = 0;
+};
+
+// The figures as one line. Written by QString, not by printf: QApplication
+// sets the user's locale for printf, whose decimal comma the parent could not
+// read back.
+QString FiguresLine(const Figures& F)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        .arg(F.Records)
+        .arg(F.Pages)
+        .arg(F.Drawn)
+        .arg(F.Build, 0, 'f', 6)
+        .arg(F.Limit, 0, 'f', 6)
+        .arg(F.BaseMB, 0, 'f', 1)
+        .arg(F.PeakMB, 0, 'f', 1)
+        .arg(F.Characters);
+}
+
+// Reads a line of FiguresLine; false when a figure is missing or unreadable,
+// or when there are no records, pages or times to make a row of.
+bool ParseFigures(const QString& Line, Figures& F)
+{
+    const QStringList parts = Line.trimmed().split(u' ');
+    if (parts.size() != 8) return false;
+    bool read[8] = {};
+    F.Records = parts[0].toInt(&read[0]);
+    F.Pages = parts[1].toInt(&read[1]);
+    F.Drawn = parts[2].toLongLong(&read[2]);
+    F.Build = parts[3].toDouble(&read[3]);
+    F.Limit = parts[4].toDouble(&read[4]);
+    F.BaseMB = parts[5].toDouble(&read[5]);
+    F.PeakMB = parts[6].toDouble(&read[6]);
+    F.Characters = parts[7].toLongLong(&read[7]);
+    return std::all_of(read, read + 8, [](bool Ok) { return Ok; }) && F.Records > 0 && F.Pages > 0 &&
+           F.Build > 0 && F.Limit > 0;
 }
 
 // One size, in this process: the limit, then the build, Runs times in turn,
-// so that a load on the machine weighs on both alike. Prints one line of
-// figures for the parent: records, pages, drawn records, the median build and
-// limit seconds, peak MB before and after the first build, formatted
-// characters. The pages of a build are freed before the next limit's walk.
+// so that a load on the machine weighs on both alike. Prints the line of
+// figures for the parent, with the memory before and after the first build.
+// Fails when a run does not repeat the work of the first, as their times
+// would not compare. The pages of a build are freed before the next limit's
+// walk.
 int RunOne(const QString& DatabaseFile, const QString& DumpFile, int Runs)
 {
     SetPrinterPort(std::make_unique<TRecordingPrinterPort>(TPrinterFigures{}, QStringList{}));
@@ -252,12 +318,11 @@
     TVrex vrex(nullptr);
     SetUpReport(vrex, query.get());
     std::vector<double> limits, builds;
-    qint64 characters = 0, drawn = 0;
-    int pages = 0;
-    double before = 0, peak = 0;
+    Figures figures;
     for (int run = 0; run < Runs; ++run) {
-        limits.push_back(MeasureLimit(characters));
-        if (run == 0) before = PeakResidentMB();
+        const LimitWalk walk = MeasureLimit();
+        limits.push_back(walk.Elapsed);
+        if (run == 0) figures.BaseMB = PeakResidentMB();
         QElapsedTimer timer;
         timer.start();
         const bool built = vrex.BuildReport();
@@ -266,21 +331,32 @@
             std::fprintf(stderr, "vrex_bench: the build recorded no page\n");
             return 1;
         }
+        if (run == 0) figures.PeakMB = PeakResidentMB();
+        const int pages = vrex.FPages->Count();
+        qint64 drawn = 0;
+        for (int i = 0; i < pages; ++i)
+            drawn += vrex.FPages->GetItem(i)->RecordCount();
         if (run == 0) {
-            peak = PeakResidentMB();
-            pages = vrex.FPages->Count();
-            for (int i = 0; i < pages; ++i)
-                drawn += vrex.FPages->GetItem(i)->RecordCount();
+            // Records come from the limit's walk: the report reads the same query.
+            figures.Records = walk.Records;
+            figures.Characters = walk.Characters;
+            figures.Pages = pages;
+            figures.Drawn = drawn;
             if (!DumpFile.isEmpty()) DumpPages(vrex, DumpFile);
+        } else if (walk.Records != figures.Records || walk.Characters != figures.Characters ||
+                   pages != figures.Pages || drawn != figures.Drawn) {
+            std::fprintf(stderr,
+                         "vrex_bench: run %d gave %d records, %lld characters, %d pages, %lld drawn; "
+                         "the first gave %d, %lld, %d, %lld\n",
+                         run + 1, walk.Records, walk.Characters, pages, drawn, figures.Records,
+                         figures.Characters, figures.Pages, figures.Drawn);
+            return 1;
         }
         vrex.FPages->FreeObjects();
     }
-    // Records come from the limit's walk: the report reads the same query.
-    query->Open();
-    const int records = query->RecordCount();
-    query->Close();
-    std::printf("%d %d %lld %.6f %.6f %.1f %.1f %lld\n", records, pages, drawn, Median(builds),
-                Median(limits), before, peak, characters);
+    figures.Build = Median(builds);
+    figures.Limit = Median(limits);
+    std::fputs(qPrintable(FiguresLine(figures)), stdout);
     return 0;
 }
 
@@ -359,16 +435,14 @@
                 std::fprintf(stderr, "vrex_bench: the run of %d records failed\n", records);
                 return 1;
             }
-            const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).split(u' ');
-            if (f.size() < 7) {
+            Figures f;
+            if (!ParseFigures(QString::fromLatin1(child.readAllStandardOutput()), f)) {
                 std::fprintf(stderr, "vrex_bench: no figures from the run of %d records\n", records);
                 return 1;
             }
-            const double build = f[3].toDouble();
-            const double limit = f[4].toDouble();
-            std::printf("%10d %7d %10lld %9.3f %12.0f %8.1f %8.1f %8.3f %11.2f\n", f[0].toInt(), f[1].toInt(),
-                        f[2].toLongLong(), build, f[0].toInt() / build, f[5].toDouble(), f[6].toDouble(),
-                        limit, build / limit);
+            std::printf("%10d %7d %10lld %9.3f %12.0f %8.1f %8.1f %8.3f %11.2f\n", f.Records, f.Pages,
+                        f.Drawn, f.Build, f.Records / f.Build, f.BaseMB, f.PeakMB, f.Limit,
+                        f.Build / f.Limit);
             std::fflush(stdout);
         }
         return 0;
